The handler tests stop short of the end of a handler's life. They follow the clean-up timer through one pass only. After destruction they count leftover observers only at the default notification centre. No test covers whether the clean-up timer or delayed work outlives its handler, or what a newly made handler starts with. A leftover at any of these points could act on a dead object or carry an old drag into a new handler. Please extend the tests to cover the timer's second pass, everything that must end with a handler, and the fresh state, recording answer and wake handling of its replacement.

I start with the check that closes the test of a destroyed handler. It asks `NotificationCenter::defaultCenter()` for its `observerCount()` and expects 0. The handler, however, listens at three centres: the default one for settings changes, the distributed one for the menu bar's hiding, and the workspace one for wake. The test does post to the distributed centre and wake the desktop after the handler is gone, but by its own comment a leftover there only fails under the sanitizers.

Suppose the destructor forgot the wake observer. In a plain build the count at the default centre would still be 0, and the late wake would write into freed memory, probably without a visible failure. The test would pass although the handler had left something behind.

I therefore count all three centres while the handler exists and again after it is destroyed, and I expect each count to fall by exactly one. With the forgotten wake observer, the workspace centre might show 1 before and 1 after. The new comparison is then 1 + 1 against 1, which fails in any build and names centre 2.

Expecting 0 at all three centres would be simpler, but I prefer the difference. Some other part of the program may register at the workspace or distributed centre for reasons of its own, and that should not break a test about the handler. The drop by one also proves that the observer was there in the first place, which a bare 0 does not. The existing 0 at the default centre stays as it is.

The clean-up timer needs its own check, because the main run loop keeps a scheduled timer alive until it is invalidated. If the handler merely released its reference, the loop would still fire the block later. So I take a copy of `removeTimer`, replace the handler, and expect the old timer to be invalid while the new handler has a different, valid one. Then I drop the second handler too and run the loop for 600 seconds, so that a timer left on the loop would reach its due time within the test.

Delayed work has the same hazard. `performAfterDelay` is documented to drop its block when the handler is gone by the time the block is due. I first queue a block for 1 second and check that it has not run at 0.5 seconds, and that it has run once, with the right handler, by 1.5 seconds. Without that half, an implementation that never ran anything would satisfy the test.

For the other half I queue another block for 1 second, destroy the handler and run the loop for 2 seconds. The counter must stay at 1. I make no replacement before the block is due, because the documented rule concerns the handler that queued the work, and keeping a second handler out makes a failure easy to read.

The record clean-up is followed through a single pass today: the list has two entries just before the timer is due, and one entry, the open window's, after the last 0.1 seconds. A timer that fired once and stopped would satisfy those lines. I continue the same scenario by opening a window called "Late", recording it and closing it again. After another 590 seconds the list must still hold two records, and after 20 more seconds only the open window's. With a timer that fired only once, the final size would be 2.

Two details of that continuation matter. I move the mouse 10 seconds before the second pass is due, because the clean-up probably trusts the window list only when there has been recent input. I also keep the first window open throughout, since an entirely empty window list might be treated as untrustworthy. The 20 seconds go past the due time on purpose, so the check does not hang on how fractions of a second add up.

The recording answer has two faces that are easy to confuse. `canRecordScreen` is decided when the handler is made, whereas `hasScreenRecordingPermissions()` looks at the current window list. The last lines of the present permission test touch on the second by emptying the desktop, but they do not look at the stored value after a change. The new scenario changes the permission under a living handler.

With a Finder window titled "Documents" on version 14.0 and the permission missing, `canRecordScreen` is false. Once the permission is granted, the method answers true and the stored value remains false, until a replacement is made and stores true. Taking the permission away again gives the mirror image: the method answers false, the stored value is still true, and the next handler stores false. Testing both directions rules out a stored answer that can change only one way.

For the starting state of a replacement, I set the first handler's drag fields to values they would have in the middle of a modifier move and clear its `windowSwitcherIgnoreList`. The next handler must show the resting values and the default pattern. I also clear the log beforehand, so that finding "menubar height" afterwards proves that the new handler measured for itself. I do not compare the addresses of the two handlers, because the allocator may hand out the same one twice.

The wake test ends once the first handler has been reset. I add a replacement there, put it into a modifier move and wake the desktop again. This covers the registration that must accompany each new handler: if the observers were registered only once per process, the second handler would keep `relativeMovingActive` set after the wake.

Dropping and remaking the handler now happens in several scenarios, so it goes into a small helper in the fixture class, and the three counts go into another. They belong in this class because the handler's life is its subject. The display is still the only thing `SetUp` adds, so nothing is logged before a test asks for the handler. The comment at the top gains the timer and the replacement, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the handler's life from creation to destruction: its starting state, the timer that
- * clears out closed windows, the screen-recording check, the reset on wake and the removal of its
- * observers. The handler is made by the first call to it, so whatever a scenario needs at creation
- * has to be on the desktop before that call.
+ * clears out closed windows, the screen-recording check, the reset on wake, the end of its
+ * observers, timer and delayed work, and the handler that takes its place. The handler is made by
+ * the first call to it, so whatever a scenario needs at creation has to be on the desktop before
+ * that call.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -18,6 +19,19 @@
     void SetUp() override {
         HandlerFixture::SetUp();
         addDisplay({0, 0, 1440, 900}, true);
+    }
+
+    // Drops the handler in use and makes the next one.
+    KDMacWinHandler& replaceHandler() {
+        KDMacWinHandler::resetSharedInstanceForTesting();
+        return handler();
+    }
+
+    // Observers at the centres the handler listens to: settings, menu bar hiding, wake.
+    static std::vector<std::size_t> observerCounts() {
+        return {ns::NotificationCenter::defaultCenter().observerCount(),
+                ns::NotificationCenter::distributedCenter().observerCount(),
+                ns::NotificationCenter::workspaceCenter().observerCount()};
     }
 };
 
@@ -44,6 +58,21 @@
     EXPECT_EQ(h.removeTimer->tolerance(), 1000);
 }
 
+TEST_F(HandlerSetUpTest, AReplacementStartsAfresh) {
+    auto& first = handler();
+    first.theMovingWindow = ax::systemWide();
+    first.relativeMovingActive = true;
+    first.firstRelativeMove = false;
+    first.windowSwitcherIgnoreList.clear();
+    ns::clearLog();
+    auto& next = replaceHandler();
+    EXPECT_TRUE(ns::logContains("menubar height")) << "measured again";
+    EXPECT_FALSE(next.theMovingWindow);
+    EXPECT_FALSE(next.relativeMovingActive);
+    EXPECT_TRUE(next.firstRelativeMove);
+    EXPECT_EQ(next.windowSwitcherIgnoreList, (std::vector<std::string>{".*-Window$"}));
+}
+
 TEST_F(HandlerSetUpTest, RecordsOfClosedWindowsAreDroppedEveryTenMinutes) {
     const auto app = addApp("Editor", "com.example.editor");
     const auto open = addWindow(app, "Open", {100, 100, 400, 300});
@@ -62,6 +91,16 @@
     ns::RunLoop::main().runFor(9.9);
     EXPECT_EQ(h.windowList.size(), 2u);
     ns::RunLoop::main().runFor(0.1);
+    ASSERT_EQ(h.windowList.size(), 1u);
+    EXPECT_EQ(h.windowList[0]->windowNumber, open);
+    // The timer repeats: a window closed after the first pass goes with the second.
+    const auto late = addWindow(app, "Late", {300, 300, 400, 300});
+    h.addWindowToList(APIWindow::initWithWindowNumber(late));
+    desk().closeWindow(late);
+    ns::RunLoop::main().runFor(590);
+    desk().moveMouse({600, 500});
+    EXPECT_EQ(h.windowList.size(), 2u);
+    ns::RunLoop::main().runFor(20);
     ASSERT_EQ(h.windowList.size(), 1u);
     EXPECT_EQ(h.windowList[0]->windowNumber, open);
 }
@@ -99,6 +138,23 @@
     EXPECT_FALSE(handler().hasScreenRecordingPermissions());
 }
 
+TEST_F(HandlerSetUpTest, TheStoredRecordingAnswerLastsAsLongAsItsHandler) {
+    desk().setOSVersion("14.0");
+    desk().setScreenRecordingGranted(false);
+    addWindow(addApp("Finder", "com.apple.finder"), "Documents", {50, 50, 600, 400});
+    ASSERT_FALSE(handler().canRecordScreen);
+    // The method follows the permission at once, the stored answer only with the next handler.
+    desk().setScreenRecordingGranted(true);
+    EXPECT_TRUE(handler().hasScreenRecordingPermissions());
+    EXPECT_FALSE(handler().canRecordScreen);
+    EXPECT_TRUE(replaceHandler().canRecordScreen);
+    // The same when the permission is taken away.
+    desk().setScreenRecordingGranted(false);
+    EXPECT_FALSE(handler().hasScreenRecordingPermissions());
+    EXPECT_TRUE(handler().canRecordScreen);
+    EXPECT_FALSE(replaceHandler().canRecordScreen);
+}
+
 TEST_F(HandlerSetUpTest, AWakeEndsWhateverDragWasGoingOn) {
     auto& h = handler();
     // Each field gets the opposite of its resting value, so every check below fails if the wake
@@ -114,6 +170,13 @@
     EXPECT_TRUE(h.firstRelativeMove);
     EXPECT_FALSE(h.movingWindowRaised);
     EXPECT_TRUE(h.firstRelativeResize);
+    // A replacement has to register for the wake itself.
+    auto& next = replaceHandler();
+    next.relativeMovingActive = true;
+    next.firstRelativeMove = false;
+    desk().wakeFromSleep();
+    EXPECT_FALSE(next.relativeMovingActive);
+    EXPECT_TRUE(next.firstRelativeMove);
 }
 
 TEST_F(HandlerSetUpTest, SeparateMenuBarsFollowTheDisplaysSpaces) {
@@ -126,9 +189,12 @@
 }
 
 TEST_F(HandlerSetUpTest, AGoneHandlerHearsNothingMore) {
-    // Made only to register its observers, which must go when it is destroyed.
+    // Made only to register its observers, one at each centre, which must go when it is destroyed.
     handler();
+    const auto during = observerCounts();
     KDMacWinHandler::resetSharedInstanceForTesting();
+    const auto after = observerCounts();
+    for (std::size_t i = 0; i < during.size(); ++i) EXPECT_EQ(after[i] + 1, during[i]) << "centre " << i;
     // Under the sanitizers an observer left behind would fail here.
     defaults().setFloat_forKey(4, "padding");
     desk().wakeFromSleep();
@@ -136,4 +202,38 @@
     EXPECT_EQ(ns::NotificationCenter::defaultCenter().observerCount(), 0u);
 }
 
+TEST_F(HandlerSetUpTest, TheCleanUpTimerStopsWithItsHandler) {
+    // The run loop keeps a timer until it is invalidated, so letting go of it is not enough.
+    const auto timer = handler().removeTimer;
+    ASSERT_TRUE(timer && timer->isValid());
+    const auto nextTimer = replaceHandler().removeTimer;
+    EXPECT_FALSE(timer->isValid());
+    ASSERT_TRUE(nextTimer && nextTimer->isValid());
+    EXPECT_NE(nextTimer, timer);
+    KDMacWinHandler::resetSharedInstanceForTesting();
+    EXPECT_FALSE(nextTimer->isValid());
+    // Under the sanitizers a timer left on the loop would fail here.
+    ns::RunLoop::main().runFor(600);
+}
+
+TEST_F(HandlerSetUpTest, DelayedWorkRunsOnlyWhileItsHandlerLives) {
+    int runs = 0;
+    KDMacWinHandler* given = nullptr;
+    auto& h = handler();
+    const auto work = [&](KDMacWinHandler& live) {
+        ++runs;
+        given = &live;
+    };
+    h.performAfterDelay(1, work);
+    ns::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(runs, 0);
+    ns::RunLoop::main().runFor(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given, &h);
+    h.performAfterDelay(1, work);
+    KDMacWinHandler::resetSharedInstanceForTesting();
+    ns::RunLoop::main().runFor(2);
+    EXPECT_EQ(runs, 1) << "dropped with its handler";
+}
+
 } // namespace
